InlineDialog draws its message in a single row and squeezes it when it is too long. The messages often carry a file or preset name followed by an error text, so the part that explains what went wrong is easily the part that becomes unreadable.

Long messages should continue over further lines at normal letter width, including messages with line breaks or one very long name. The panel should become taller when they need it, without covering the fields or buttons. If the window is too short, the text should end in an ellipsis. Dialogs whose message fits one line should look as they do today.

The weak point is in paint. It hands question to drawFittedText with a maximum of one line, inside an area that is one rowHeight tall. The comment above that call says that the text is squeezed to fit if it is too long. That is harmless for a short question, but squeezing has a limit, and beyond it the end of the text is lost.

The messages that suffer are the ones that matter most. The program calls tell with texts such as a quoted file name, then "was not loaded:", then an error, and it calls confirm with preset names that the user has typed. The name comes first and the reason last, so a long name costs the user the reason. The dialog has no other place where the full text can be read.

Raising the line limit in drawFittedText is not enough. The area passed to it is 28 pixels high, and resized removes exactly the same rowHeight before it places anything else. Two or three lines would either be crammed into that row or run over the name box. The height of the message has to become something that panel, resized and paint agree on.

Ideally resized would store the message rectangle and paint would read it back, the way authorRow works for the author label. That needs a new member, and I want to keep the class declaration as it is. I therefore derive the lines and the rectangle from question and the available width in small helpers in the unnamed namespace, and call them from all three functions. Given the same inputs they return the same answer, so nothing can go stale.

I considered letting juce::TextLayout do the wrapping. My concern is a long file name without spaces: I am not certain that TextLayout splits an over-wide word in the same way on every platform and JUCE version. A short wrapping function of my own makes that rule explicit. It measures text with a GlyphArrangement, breaks at spaces, and breaks inside a word only when the word alone is wider than the line. Each such piece takes at least one character, so the loop ends even when the width is zero.

Line breaks inside an error text are kept as breaks, because the message is first split with fromLines. Trailing white space is trimmed, so an error that ends in a newline does not produce an empty last line. A paragraph that fits is added whole without being taken apart, which covers ordinary short messages. Repeated spaces within a longer paragraph also survive, since fromTokens returns empty tokens for them and joining restores the spaces.

For the heights, the first line keeps the full rowHeight of 28 pixels and each further line adds 18. Below the message come the button row, the two field rows if category is visible, and 48 pixels for the name box if it is shown. The 48 is not a new measure: 132 minus 28 of padding, 28 for the question and 28 for the buttons leaves exactly that. A one-line askForName therefore still comes to 132 pixels, and a one-line askForSound to 188.

A tell or confirm dialog has no name box, so those 48 pixels are empty today. I let the message use that space before the panel grows, by taking the larger of panelHeight and the height the parts need. Take a tell message that wraps to three lines in a window of ample size. Today it is forced into one 28-pixel row. With the new rules it gets 28 + 2 * 18 = 64 pixels, the parts need 28 + 64 + 28 = 120, and the panel stays at 132. A fourth line makes the need 138, and only then does the panel become taller.

With a name box there is no spare space, so growth starts at the second line. An askForName question of two lines needs 28 + 46 + 28 + 48 = 150 pixels, and the name box keeps its 48-pixel slot, or 40 pixels after its margins. Under the present lines the same question is squeezed into one row of a 132-pixel panel.

The panel still cannot be taller than the window, so something has to give way in a short one. I make it the message, because a dialog whose buttons or name box are covered cannot be used. The message gets what remains after the parts below it, but never less than one row, which is what it gets now. Suppose tell has six lines in a window 140 pixels tall. The parts want 174 pixels and get 140, which leaves 84 for the message, enough for four lines. The fourth line is drawn from the remaining text with an ellipsis, so the user can tell that there is more.

Whether the name box counts needs some care. According to its declaration, TextBoxOnDemand hides its box at once but releases it only after the current event. When a rename is accepted and the callback immediately asks whether to replace a preset, the old box may therefore still exist while the confirm dialog is laid out. Testing box() against null would reserve 48 pixels for a hidden editor, so the helper also checks isVisible.

The font matters more once text is measured, because lines that are measured in one font and drawn in another would be cut or would break too early. I put the 15-pixel sans font in one helper and use it for measuring, for painting and for the text boxes, which already have that font. The call to resized at the end of open now has a second reason to be there: a new message of another length changes the layout even when the bounds are the same, so its comment should say so.

The cost is that the wrapping is computed again on each paint, once inside panel and once for the text. The messages are a sentence or two long, and one that fits needs a single measurement per pass, so I accept this in exchange for having no cached state. The visible change for callers is that a message only slightly too wide, which is squeezed today, now takes a second line. The comment on tell in the header still speaks of one line and is worth rewording separately.

A test should first pin down that a one-line askForName leaves the name box and the buttons where they are now. It should then open tell with a long message in a tall window and check that the panel keeps clear of the window's edges, and open askForName with a long question and check that the name box stays 40 pixels high and above the buttons. A long name without spaces, a text with a newline and a very short window deserve one case each. Since line counts depend on the installed font, such tests should compare positions and heights rather than expect exact break points.

@@ -4,6 +4,10 @@
  * well. Each use stores its action in onAccept and then calls open, which sets which parts show
  * and makes the dialog fill its parent. accept takes the action out, dismisses the dialog and then
  * runs the action, while dismiss and Escape drop it unrun.
+ *
+ * The message may be longer than one line. It is wrapped to the panel's width, and the panel grows
+ * until every line has its place or the window is full. panel, resized and paint each work this out
+ * with the helpers below, so that the text and the parts under it agree on where the message ends.
  */
 #include "InlineDialog.h"
 
@@ -14,11 +18,119 @@
 namespace
 {
 constexpr int panelWidth = 420;  // pixels
-constexpr int panelHeight = 132; // pixels
+constexpr int panelHeight = 132; // pixels, the least in a window that has room for it
 constexpr int padding = 14;      // pixels
-constexpr int rowHeight = 28;    // pixels
+constexpr int rowHeight = 28;    // pixels, also of a message of one line
+constexpr int lineHeight = 18;   // pixels that each further line of the message adds
+constexpr int nameHeight = 48;   // pixels kept for the name box, its margins included
 constexpr int labelWidth = 80;   // pixels before the category and author fields
 const juce::String noCategory { "(none)" };
+
+// The font of the message, the labels and the text boxes. The message has to be measured in the
+// font that it is drawn in, so both take it from here.
+juce::Font dialogFont()
+{
+    return sansFont (15.0f, false);
+}
+
+// Whether the text fits on one line of the given width.
+bool fits (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (width);
+}
+
+// How many of a word's first characters fit on one line. It is at least one, so that splitting a
+// word comes to an end however narrow the line is.
+int charactersThatFit (const juce::Font& font, const juce::String& word, int width)
+{
+    auto count = 1;
+    while (count < word.length() && fits (font, word.substring (0, count + 1), width))
+        ++count;
+    return count;
+}
+
+// Splits a message into lines of the given width. Its own line breaks are kept. Other breaks come at
+// spaces, and inside a word only if the word alone is too wide, as a long file name can be.
+juce::StringArray wrapped (const juce::String& message, int width)
+{
+    const auto font = dialogFont();
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (message.trimEnd()))
+    {
+        if (fits (font, paragraph, width))
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        juce::String line;
+        for (auto word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const auto joined = line.isEmpty() ? word : line + " " + word;
+            if (fits (font, joined, width))
+            {
+                line = joined;
+                continue;
+            }
+            if (line.isNotEmpty())
+                lines.add (line);
+            while (word.length() > 1 && ! fits (font, word, width))
+            {
+                const auto count = charactersThatFit (font, word, width);
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+            line = word;
+        }
+        lines.add (line);
+    }
+    return lines;
+}
+
+// The height that a message of so many lines asks for.
+int messageHeight (int numLines)
+{
+    return rowHeight + juce::jmax (0, numLines - 1) * lineHeight;
+}
+
+// The height of the parts under the message: the name box, the two detail rows and the buttons.
+int heightBelowMessage (bool withName, bool withDetails)
+{
+    return (withName ? nameHeight : 0) + (withDetails ? 2 * rowHeight : 0) + rowHeight;
+}
+
+// A hidden box can live on until the current event is over, so its existence alone says too little.
+bool isShown (const TextBoxOnDemand& field)
+{
+    const auto* box = field.box();
+    return box != nullptr && box->isVisible();
+}
+
+// The part of the padded panel that the message gets. In a window too short for everything, the
+// message gives way to the parts below it, down to a single row.
+juce::Rectangle<int> messageArea (juce::Rectangle<int> area, int numLines, int below)
+{
+    const auto room = juce::jmax (rowHeight, area.getHeight() - below);
+    return area.removeFromTop (juce::jmin (messageHeight (numLines), room));
+}
+
+// Draws as many lines as the area holds. If some are left over, the last one drawn runs on into them
+// and ends in an ellipsis.
+void drawMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& lines)
+{
+    const auto numShown = juce::jmin (lines.size(), 1 + juce::jmax (0, area.getHeight() - rowHeight) / lineHeight);
+    // Centres a single line in its row.
+    area.removeFromTop ((rowHeight - lineHeight) / 2);
+    for (auto i = 0; i < numShown; ++i)
+    {
+        const auto isCut = i == numShown - 1 && numShown < lines.size();
+        const auto text = isCut ? lines.joinIntoString (" ", i) : lines[i];
+        g.drawText (text, area.removeFromTop (lineHeight), juce::Justification::centredLeft, isCut);
+    }
+}
 } // namespace
 
 InlineDialog::InlineDialog()
@@ -38,7 +150,7 @@
 {
     // Gives a text box the dialog's font and ties its Return and Escape keys to the same accept
     // and dismiss that the dialog's own keys use.
-    box.setFont (sansFont (15.0f, false));
+    box.setFont (dialogFont());
     box.onReturnKey = [this] { accept(); };
     box.onEscapeKey = [this] { dismiss(); };
 }
@@ -119,7 +231,8 @@
     // gives focus to the name box. The other dialogs take focus themselves, so keyPressed receives
     // Return and Escape.
     toFront (! withName);
-    // Called outright because the bounds may be unchanged while the visible parts have changed.
+    // Called outright because the bounds may be unchanged while the visible parts or the number of
+    // lines in the message have changed.
     resized();
     repaint();
 }
@@ -157,16 +270,24 @@
 
 juce::Rectangle<int> InlineDialog::panel() const
 {
-    // The panel is two rows taller when the category and author fields show: 132 + 56 = 188
-    // pixels. It shrinks to fit a smaller window.
-    const auto height = panelHeight + (category.isVisible() ? 2 * rowHeight : 0);
-    return getLocalBounds().withSizeKeepingCentre (juce::jmin (panelWidth, getWidth()), juce::jmin (height, getHeight()));
+    // With a message of one line the panel is 132 pixels tall, or two rows taller when the category
+    // and author fields show: 132 + 56 = 188 pixels. A longer message first fills the space that a
+    // dialog without a name box has to spare, and then makes the panel taller. The panel shrinks to
+    // fit a smaller window.
+    const auto width = juce::jmin (panelWidth, getWidth());
+    const auto lines = wrapped (question, width - 2 * padding);
+    const auto below = heightBelowMessage (isShown (name), category.isVisible());
+    const auto height = juce::jmax (panelHeight, 2 * padding + messageHeight (lines.size()) + below);
+    return getLocalBounds().withSizeKeepingCentre (width, juce::jmin (height, getHeight()));
 }
 
 void InlineDialog::resized()
 {
     auto area = panel().reduced (padding);
-    area.removeFromTop (rowHeight); // the question
+    // The message comes first, with the same height that paint gives it.
+    const auto lines = wrapped (question, area.getWidth());
+    const auto below = heightBelowMessage (isShown (name), category.isVisible());
+    area.removeFromTop (messageArea (area, lines.size(), below).getHeight());
     auto buttons = area.removeFromBottom (rowHeight);
     ok.setBounds (buttons.removeFromRight (80));
     buttons.removeFromRight (8);
@@ -181,7 +302,8 @@
     }
     if (auto* box = author.box())
         box->setBounds (authorRow);
-    // The name box takes whatever is left between the question and the fields.
+    // The name box takes whatever is left between the message and the fields, which is nameHeight
+    // when the window has room for the whole panel.
     if (auto* box = name.box())
         box->setBounds (area.reduced (0, 4));
 }
@@ -199,9 +321,12 @@
     g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 6.0f, 1.0f);
 
     g.setColour (theme.text);
-    g.setFont (sansFont (15.0f, false));
-    // The question is drawn on one line, squeezed to fit if it is too long.
-    g.drawFittedText (question, area.reduced (padding).removeFromTop (rowHeight), juce::Justification::centredLeft, 1);
+    g.setFont (dialogFont());
+    // The message is wrapped to the padded panel, above the parts that resized has placed.
+    const auto inner = area.reduced (padding);
+    const auto lines = wrapped (question, inner.getWidth());
+    const auto below = heightBelowMessage (isShown (name), category.isVisible());
+    drawMessage (g, messageArea (inner, lines.size(), below), lines);
 
     if (category.isVisible())
     {
